Undo from the trash can put a file back in the wrong place when the searched start folder is moved partway through. If the first file fails because its own folder is gone or replaced, and the start folder is then moved, the next file is restored into the moved folder and reported as a success. It should fail with ESTALE instead. A start folder that can no longer be opened because a non-folder or a link loop has taken its place should also be reported as ESTALE, as folders below it already are.

One `ListedFileRestorer` serves a whole undo, so its state carries over from file to file. `OpenStartFolder` fills `folders_` once and leaves it alone while it is open. `startRealPath_` is meant to record where the start folder was at that moment, so that `FolderStillInPlace` can tell later whether anything has moved. At present, however, it is only set just before the `FolderStillInPlace` call. By then `folders_->Open` must have succeeded and the folder's identity must have matched `placement.folder`. If either check fails, `Restore` returns with the start folder open but no path recorded for it.

Take a start folder `/w/` and two files, `/w/gone/a.obj` and `/w/sub/b.obj`. The directory `gone` has been deleted, so the first `Restore` gets ENOENT from `folders_->Open`, reports ESTALE and leaves `startRealPath_` empty. Now `/w` is renamed to `/v`. For the second file the chain is already open, so `sub` is reached through the held handle and its identity still matches. Only then does `HeldFolderPath` run, and it gives `/v/`. The check compares the folder with its new location, finds nothing wrong, and `b.obj` goes to `/v/sub` with code 0. Had the first file reached the place check, the recorded path would have been `/w/` and the second file would have failed with ESTALE. The outcome should not depend on how the first file fared.

The remedy is to read the path immediately after `OpenStartFolder` succeeds, before anything below the start folder can fail. In the example `startRealPath_` then becomes `/w/` during the first call, although that call still fails. The second call compares `sub` with `/w/sub`, which no longer exists, and returns ESTALE, leaving the file in the trash. I keep the `if (!startRealPath_)` guard, because the value has to stay the first one read. If opening the start folder fails, `Restore` returns before that line, so no path is recorded for a folder that was never opened.

I considered reopening the start folder by its text for every file instead. That would give up the handles that are deliberately kept between files, and it would follow the user's links again each time. `FolderStillInPlace` already does the comparison properly; it only needs a starting path taken at the right time. A very short interval between opening the start folder and reading its path remains, but no other file's outcome falls within it any more.

The start folder's error handling has a related gap. When `OpenStartFolder` returns an error, only ENOENT is turned into ESTALE. For folders below it, the code first passes the error through `ChangedOnTheWay`, which also maps ELOOP, ENOTDIR and EXDEV. If `/w` has been replaced by a regular file, opening it probably gives ENOTDIR, and the user sees a reason for that errno value instead of being told that the original folder is gone or changed. `RemovalResult` promises ESTALE for exactly that situation.

Both places need the same two-step mapping, so I put it in one small function in an anonymous namespace and call it from each. Results for folders below the start stay as they are, including `kNotInStartFolder` for EINVAL, since that choice still looks at the raw `folder.error`. Other start folder errors, such as EACCES, pass through unchanged. The visible difference is therefore limited to ESTALE for a replaced start folder and for a file whose start folder moved after an earlier failure.

A test should use one restorer for two placements, delete the first file's folder, check for ESTALE, rename the start folder, and then expect ESTALE for the second file with its item still in the trash. A second case should replace the start folder with a regular file before the first restore and expect ESTALE. It is also worth checking that a second file still comes back when the first one fails and nothing has moved.

@@ -9,6 +9,18 @@
 #include "platform/trash_directory.h"
 
 namespace quillfen {
+
+namespace {
+
+// What an error in opening the start folder or a folder below it is reported
+// as: one that is gone, or has a link or a non-folder in its place, is a
+// folder that changed (ESTALE); other errors stay.
+int FolderChangedError(int error) {
+  const int changed = ChangedOnTheWay(error);
+  return changed == ENOENT ? ESTALE : changed;
+}
+
+}  // namespace
 
 ListedFileRestorer::ListedFileRestorer(std::string startFolder, FileIdentity startIdentity, StatxCall statx)
     : startFolder_(std::move(startFolder)), startIdentity_(startIdentity), statx_(statx) {}
@@ -22,20 +34,24 @@
   if (!placement.directory) return RestoreFailure(listedPath, ENOENT);  // its trash can no longer be opened
 
   if (const int error = OpenStartFolder(startFolder_, startIdentity_, folders_); error != 0) {
-    return RestoreFailure(listedPath, error == ENOENT ? ESTALE : error);
+    return RestoreFailure(listedPath, FolderChangedError(error));
   }
+  // Read as soon as the start folder is open, whatever becomes of this file:
+  // if its own folder is gone, the start folder may be moved before the next
+  // file, which must not take the new place for the old one.
+  if (!startRealPath_) startRealPath_ = HeldFolderPath(folders_->start(), startFolder_);
+
   // A folder that is gone, or a link or a non-folder on the way, is a folder
   // that changed; so is another folder under the same name.
   const FolderChain::Opened folder = folders_->Open(place->folder);
   if (folder.fd < 0) {
-    const int error = ChangedOnTheWay(folder.error);
-    return RestoreFailure(listedPath, error == ENOENT ? ESTALE : error,
+    return RestoreFailure(listedPath, FolderChangedError(folder.error),
                           folder.error == EINVAL ? kNotInStartFolder : nullptr);
   }
   if (IdentityOf(folder.fd) != placement.folder) return RestoreFailure(listedPath, ESTALE);
   // The handles are kept from file to file: the folder must still be where
-  // its names say, not moved out of the searched folder since.
-  if (!startRealPath_) startRealPath_ = HeldFolderPath(folders_->start(), startFolder_);
+  // its names say, not moved out of the searched folder since, and the start
+  // folder must still be where it was when it was opened.
   if (!FolderStillInPlace(*startRealPath_, place->folder, folder.fd)) return RestoreFailure(listedPath, ESTALE);
 
   // The trash checks device and inode again as it moves the item out; the
